The picture cache tests do not hold the cache's byte total to account when pictures leave by age. They cover adding, eviction for room and clearing, but not the ageing sweeps, a lowered age limit, or a picture that is asked for again. If the total drifted there, the memory budget would be enforced against a wrong figure. Please cover these cases, and check the total against the pictures actually held when room is made, when a mask comes or goes, and after the page of huge GIFs has loaded.

The cache enforces its budget against a running total, not against a fresh measurement. Each entry stores the bytes it was measured at, and `Bytes()` returns a figure that goes up when an entry comes in and down when one leaves. That is cheap, but it is only right as long as every way out of the cache subtracts the right amount. I want the tests to hold that figure to account.

The weak spot is where pictures leave. In the test about making room, the lines after `MakeRoom(3200)` ask only whether `OLD` is gone and `NEWER` is still there. Before the call there are three 10 x 10 pictures of 400 bytes each, so the total is 1200. After it, the total should be 800, but nothing at that point says so.

Suppose the total stayed at 1200 after `OLD` was freed. The two `IndexOf` checks would still pass, because they look at keys and not at bytes. With the new lines the same state fails at once: `cache.Bytes()` is expected to be `400 + 400`, and also to equal the sum measured from the two pictures left. A later check of the total would probably notice the missing 400 bytes, but further from the cause.

Room is only one reason for a picture to go. `BumpAndCheck` frees unused entries older than `MaxCache`, and `SetCacheCount` frees unused entries older than the new limit. Neither waits for a new picture to ask for space. An error in the total on those paths would show up much later, as a budget that refuses pictures it has room for, or accepts too many. So both deserve a test of their own.

To compare the total with the truth I add a small helper, `HeldBytes`, which walks the entries and sums `PictureBytes` over each picture and its mask. I considered writing literal sums alone, as the tests around it do. Literals pin the expected value, but they do not say that the total and the contents agree. I use both: the literal catches a wrong measurement, and the helper catches a total that has drifted from what is held.

The helper must not be treated as an invariant at every moment. `Bytes()` is documented as the figure from when each picture came in, or from the last `Remeasure`. The counting test already gives an entry a 1-bit mask of 440 bytes and then measures it again. Between those two steps the total is legitimately behind the contents, so I pin that gap instead of avoiding it.

With the values in that test, the total is 1520 before the mask arrives. Once the mask is set, `Bytes()` still gives 1520 while `HeldBytes` gives 1960. After `Remeasure` both are 1960. The present lines check only that last figure, so a total that had already moved before `Remeasure` would go unnoticed. I also take the mask away and measure again, which must bring both back to 1520, since measuring has to work downwards too.

For the sweeps I use three pictures of different sizes: 400 bytes, 720 bytes for the 24-bit one that keeps rows beside its surface, and 800 bytes for one that stays in use. Different sizes matter, because with equal ones a total that subtracted the wrong entry's bytes would look right. After the two unused pictures go, exactly 800 must remain out of 1920.

The age boundary needs care. An entry is freed when it is older than `MaxCache`, so after exactly `MaxCache` sweeps all three pictures must still be there. I then run two more sweeps instead of one. Whether a sweep ages an entry before or after it compares the age is an internal order, and this test is about bytes, so I do not want it to depend on that.

The picture in use is then released and swept once more. It is far past the limit by then, so only its user was keeping it, and the total must fall to 0. This shows that a user protects a picture without taking its bytes out of the count, and that the protection ends with the last user.

The test for the lowered limit has an old unused picture, an old one in use and a young unused one. After three sweeps and `SetCacheCount(1)`, only the first may go, which leaves 800 + 1200 bytes. No further sweep runs in between, so the test also pins that the bytes come back immediately. I check `MaxCache` as well, because the new limit is the other half of what that call promises.

The last new test concerns a hit. `GetImage` makes an entry young again and adds one user, but brings in no new memory, so the total must stay at 800. Both pictures are then released, and 3600 more bytes are asked for under a budget of 4000. Only one picture has to go, and it must be `LEFT`, which is one sweep old, and not `AGAIN`, which was just asked for. Asking for the full 4000 afterwards empties the cache.

I leave one case out on purpose. When `MakeRoom` returns false while some entries are unused, I would not pin whether those are freed first, because the contract does not settle it plainly. The existing refusal has every picture in use, so nothing can be freed, and there I can safely add that the total stays at `400 + 3600`.

Finally, the page of huge GIFs is the one place where a real document fills the cache. It already checks one entry and a total within the budget, but a total that is too low would satisfy that upper bound. Comparing it with the picture held closes this. The GIF is opaque and has one frame, so its picture probably does not change size after it is measured. None of this needs a change to the cache itself; the comment at the top of the file gains a mention of the total, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Huge and hostile pictures in bounded memory: a GIF that declares a huge
 // screen is decoded into one copy of its picture, the first frame of an
 // animation is decoded without the others, and the picture cache keeps what it
-// holds within its budget without ever freeing a picture in use.
+// holds within its budget without ever freeing a picture in use, its total of
+// bytes following the pictures that go, by age as well as for room.
 #include <gtest/gtest.h>
 
 #include "allocation_probe.h"
@@ -156,6 +157,17 @@
     return std::make_unique<TBitmapItem>(std::make_unique<TBitmap>(w, h, f), nullptr, NotTransp);
 }
 
+// What the pictures in the cache hold now, measured one by one: the total the
+// cache keeps alongside has to agree with it.
+int64_t HeldBytes(const TStringBitmapList& cache) {
+    int64_t bytes = 0;
+    for (int i = 0; i < cache.Count(); ++i) {
+        const TBitmapItem* item = cache.Objects(i);
+        bytes += PictureBytes(item->MImage.get(), item->Mask.get());
+    }
+    return bytes;
+}
+
 TEST(PictureCacheBudget, PicturesAreCountedAsTheyAreHeld) {
     TBitmap device(10, 10), rows(10, 10, TPixelFormat::pf24bit), mask(10, 10, TPixelFormat::pf1bit);
     EXPECT_EQ(PictureBytes(&device), 400);
@@ -177,8 +189,16 @@
     EXPECT_EQ(cache.Objects(index), added);  // the newest entry of a key comes first
     EXPECT_EQ(cache.Bytes(), 400 + 720 + 400);
     cache.Objects(index)->Mask = std::make_unique<TBitmap>(10, 10, TPixelFormat::pf1bit);
+    EXPECT_EQ(cache.Bytes(), 400 + 720 + 400);  // as measured when it came in
+    EXPECT_EQ(HeldBytes(cache), cache.Bytes() + 440);
     cache.Remeasure(index);
     EXPECT_EQ(cache.Bytes(), 400 + 720 + 400 + 440);
+    EXPECT_EQ(cache.Bytes(), HeldBytes(cache));
+    // A mask taken away gives its bytes back in the same way.
+    cache.Objects(index)->Mask.reset();
+    cache.Remeasure(index);
+    EXPECT_EQ(cache.Bytes(), 400 + 720 + 400);
+    EXPECT_EQ(cache.Bytes(), HeldBytes(cache));
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0);
 }
@@ -196,6 +216,8 @@
     EXPECT_TRUE(cache.MakeRoom(3200));
     EXPECT_EQ(cache.IndexOf("OLD"), -1);
     EXPECT_GE(cache.IndexOf("NEWER"), 0);
+    EXPECT_EQ(cache.Bytes(), 400 + 400);  // the bytes of OLD are free at once
+    EXPECT_EQ(cache.Bytes(), HeldBytes(cache));
     // Adding beyond the budget frees the unused rest as well.
     cache.AddObject("BIG", Item(30, 30));
     EXPECT_EQ(cache.IndexOf("NEWER"), -1);
@@ -205,6 +227,78 @@
     EXPECT_FALSE(cache.MakeRoom(800));
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_TRUE(cache.MakeRoom(0));
+    EXPECT_EQ(cache.Bytes(), 400 + 3600);
+    EXPECT_EQ(cache.Bytes(), HeldBytes(cache));
+}
+
+// Pictures also go by age, with no new one asking for room.
+TEST(PictureCacheBudget, SweepsGiveBackTheBytesOfUnusedPictures) {
+    TStringBitmapList cache;
+    cache.AddObject("LEFT", Item(10, 10));
+    cache.AddObject("ROWS", Item(10, 10, TPixelFormat::pf24bit));
+    cache.AddObject("USED", Item(20, 10));
+    cache.DecUsage("LEFT");
+    cache.DecUsage("ROWS");
+    // Unused pictures stay until they are older than the limit.
+    for (int i = 0; i < cache.MaxCache; ++i) cache.BumpAndCheck();
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Bytes(), 400 + 720 + 800);
+    // Past it they go; the one in use stays, however old.
+    cache.BumpAndCheck();
+    cache.BumpAndCheck();
+    EXPECT_EQ(cache.IndexOf("LEFT"), -1);
+    EXPECT_EQ(cache.IndexOf("ROWS"), -1);
+    EXPECT_GE(cache.IndexOf("USED"), 0);
+    EXPECT_EQ(cache.Bytes(), 800);
+    EXPECT_EQ(cache.Bytes(), HeldBytes(cache));
+    // Only its user kept it.
+    cache.DecUsage("USED");
+    cache.BumpAndCheck();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+}
+
+TEST(PictureCacheBudget, ALowerAgeLimitGivesBackTheBytesAtOnce) {
+    TStringBitmapList cache;
+    cache.AddObject("OLD", Item(10, 10));
+    cache.AddObject("USED", Item(20, 10));
+    for (int i = 0; i < 3; ++i) cache.BumpAndCheck();
+    cache.AddObject("YOUNG", Item(30, 10));
+    cache.DecUsage("OLD");
+    cache.DecUsage("YOUNG");
+    EXPECT_EQ(cache.Bytes(), 400 + 800 + 1200);
+    cache.SetCacheCount(1);
+    EXPECT_EQ(cache.MaxCache, 1);
+    EXPECT_EQ(cache.IndexOf("OLD"), -1);
+    EXPECT_GE(cache.IndexOf("USED"), 0);
+    EXPECT_GE(cache.IndexOf("YOUNG"), 0);
+    EXPECT_EQ(cache.Bytes(), 800 + 1200);
+    EXPECT_EQ(cache.Bytes(), HeldBytes(cache));
+}
+
+TEST(PictureCacheBudget, APictureAskedForAgainOutlivesOneLeftAlone) {
+    TStringBitmapList cache;
+    cache.MaxBytes = 4000;
+    cache.AddObject("AGAIN", Item(10, 10));
+    cache.AddObject("LEFT", Item(10, 10));
+    cache.BumpAndCheck();
+    const TBitmapItem* hit = cache.GetImage(cache.IndexOf("AGAIN"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->AccessCount, 0);
+    EXPECT_EQ(hit->UsageCount, 2);
+    EXPECT_EQ(cache.Bytes(), 400 + 400);  // one more user, not one more picture
+    cache.DecUsage("AGAIN");
+    cache.DecUsage("AGAIN");
+    cache.DecUsage("LEFT");
+    // Both are unused now; one of them is enough, and LEFT is the older.
+    EXPECT_TRUE(cache.MakeRoom(3600));
+    EXPECT_EQ(cache.IndexOf("LEFT"), -1);
+    EXPECT_GE(cache.IndexOf("AGAIN"), 0);
+    EXPECT_EQ(cache.Bytes(), 400);
+    // A picture as large as the budget takes the whole cache.
+    EXPECT_TRUE(cache.MakeRoom(4000));
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
 }
 
 }  // namespace
@@ -229,6 +323,7 @@
     // One picture fits the budget; the others are refused, not decoded and kept.
     EXPECT_EQ(cache->Count(), 1);
     EXPECT_LE(cache->Bytes(), cache->MaxBytes);
+    EXPECT_EQ(cache->Bytes(), HeldBytes(*cache));
     EXPECT_GT(v->DocHeight(), 1000);
     // At worst the picture held and one being decoded.
     if (AllocationProbe::Available()) {
